ChequeBooks trusts the leaf numbers it is given. A book is stored even when a leaf is not a number, is too large to count with, or when the last leaf comes before the first. The lookup of used leaves misses short numbers when its range starts below zero, and can report an oversized number as leaf 0. Please refuse such books with a message the operator can act on, store accepted leaves in plain digits without surrounding blanks, list stored full-width numbers by value, count signed ones as 0, and make the lookup right for those ranges.

ChequeBooks::add binds book.firstLeaf and book.lastLeaf straight into the INSERT. Nothing in front of the transaction looks at them, so "12A4" to "1300", or 200 down to 101, becomes a row like any other. ChequeBookLife.cpp calls add, and it probably checks what was typed before it does. The store still should not depend on that, because a book with an unusable range is written into the register together with a history entry.

The consequence shows up when the books are read. The comparator in ChequeBooks::of uses firstLeaf.toLongLong(), which gives 0 for text that it cannot parse, and the comment there says so. A book that starts at "12A4" therefore sorts as if it started at leaf 0, and so does one whose first leaf has more digits than a qint64 can hold. Counting such a leaf as 0 is a reasonable fallback for a row that already exists, but it is no reason to accept a new one.

I put the check in add, before inTransaction, so that a refused book opens no transaction and leaves neither a row nor a history entry. The check throws Failure with ErrorNumber::EntryInvalid, the existing number for something typed wrongly. Returning a special id instead would not suit the callers, since add is documented to return the new row's Id and to throw when something fails.

For the meaning of a leaf number I rely on normalisedNumber and isDigitNumber from ChequeNumber.h, which this file already includes. The first removes surrounding blanks and turns full-width digits into 0 to 9, and the second rejects signs and letters. A small helper, leafValue, combines them with a checked toLongLong and returns an empty optional when there is no usable value. A bare toLongLong with its ok flag would be shorter, but it accepts "-5", which is not a leaf, and it does not read full-width digits.

Since add accepts a leaf in its normalised form, it should also store it in that form. Otherwise " 000101 " would pass the check and stay in the database with its blanks, and every later reader would have to clean it again. Leading zeros survive, because normalisedNumber only touches blanks and the kind of digit, so "000101" is stored exactly as it is today. A caller that passes plain digits sees no difference.

In of, the comparator moves to leafValue with value_or(0). Plain numbers keep their order, with 900 before 1000, and unreadable text still counts as 0. Two kinds of stored leaf change place: one in full-width digits now sorts by its value, and one with a sign, such as "-5" or "+5", now counts as 0. I considered moving unreadable books to the end of the list, but the present fallback is deliberate and documented, so I leave it alone.

The lookup in leavesUsed has a separate weakness at the ends of its range. It derives the shortest key length from QString::number(first).size(), and for a negative number that text includes the minus sign. With first = -5 and last = 20, shortest is 2 and longest is 2, so the query asks for two-digit keys only. A cheque with key "7" lies inside the range but is never read. No leaf has a negative number, so I raise the lower end to 0. Then shortest is 1, and leaf 7 is returned along with leaf 12.

When last is below that raised lower end, the range holds no leaf at all, and I return an empty list at once. An ordinary reversed range such as 200 to 101 already ends up empty today, because no number passes both comparisons, so the result is the same. The only difference is that the database is not asked, and so a database failure cannot surface from such a call.

The upper end has its own trap. A 19-digit key can exceed what a qint64 holds, and toLongLong then returns 0 without anyone checking. With first = 0 and last = 9223372036854775807, the key "9999999999999999999" is read, becomes 0, passes both comparisons and is reported as leaf 0, which nobody may have used. With the ok flag checked, that row is skipped, which is correct because its value is above any possible last. The query already restricts these keys to digits, so the flag is enough here and leafValue is not needed.

The messages should tell the operator what to do. An unusable leaf is named as the first or the last and quoted as typed, followed by the advice to use the digits 0 to 9, at most 18 of them. That advice is slightly stricter than the check, which also accepts a 19-digit number that fits a qint64, but it is simple and always safe to follow. A reversed range names both leaves. A book of a single leaf, with the first equal to the last, remains valid.

Tests should pin down that add throws EntryInvalid for a letter, an empty leaf, a 20-digit number starting with 9 and a reversed range, and that of returns no new book afterwards. They should also add a book with " 000101 " and read back "000101". For leavesUsed, the range from -5 to 20 with cheques 7 and 12 covers the lower end, and the 19-digit key covers the upper one. The existing calls to add in the tests probably use plain ascending numbers, which I should confirm before I rely on them passing unchanged.

@@ -3,7 +3,8 @@
  * reports which leaf numbers in a range the register already holds. Account codes are first turned
  * into their stored spelling through BankAccounts, so a code written in other capitals reaches the
  * same rows. Adding and retiring a book run in transactions that append a RegisterHistory entry
- * with the row's state.
+ * with the row's state. A book whose leaves are not two numbers in ascending order is refused
+ * before anything is written.
  */
 #include "ChequeBooks.h"
 
@@ -16,8 +17,47 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillset {
+
+namespace {
+
+/// The value of a leaf's number; nothing when it is not made only of digits or is too large.
+std::optional<qint64> leafValue(const QString &leaf)
+{
+    const QString number = normalisedNumber(leaf);
+    if (!isDigitNumber(number))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = number.toLongLong(&fits);
+    return fits ? std::optional<qint64>(value) : std::nullopt;
+}
+
+/// The value of the "first" or "last" leaf of a new book; throws Failure when it has none.
+qint64 requiredLeaf(const QString &leaf, const QString &which)
+{
+    const std::optional<qint64> value = leafValue(leaf);
+    if (!value)
+        throw Failure(ErrorNumber::EntryInvalid,
+                      QStringLiteral("The %1 leaf of the cheque book, \"%2\", is not a usable number. "
+                                     "Type it with the digits 0 to 9, at most 18 of them.")
+                          .arg(which, leaf));
+    return *value;
+}
+
+/// Throws Failure unless the book runs from one leaf number to the same or a higher one.
+void checkLeaves(const ChequeBook &book)
+{
+    const qint64 first = requiredLeaf(book.firstLeaf, QStringLiteral("first"));
+    const qint64 last = requiredLeaf(book.lastLeaf, QStringLiteral("last"));
+    if (last < first)
+        throw Failure(ErrorNumber::EntryInvalid,
+                      QStringLiteral("The last leaf of the cheque book, %1, comes before its first leaf, %2.")
+                          .arg(book.lastLeaf, book.firstLeaf));
+}
+
+} // namespace
 
 ChequeBooks::ChequeBooks(const Connection &connection)
     : m_connection(connection)
@@ -36,23 +76,25 @@
                       query.value(3).toString(), QDate::fromString(query.value(4).toString(), Qt::ISODate),
                       query.value(5).toInt() != 0});
     // Books are sorted by first leaf as a number, not as text, so 900 comes before 1000;
-    // stable_sort keeps books with the same first leaf in Id order, and a leaf that is not a
-    // number counts as 0.
+    // stable_sort keeps books with the same first leaf in Id order. A stored leaf that is not a
+    // usable number, which add() refuses, counts as 0.
     std::stable_sort(books.begin(), books.end(), [](const ChequeBook &a, const ChequeBook &b) {
-        return a.firstLeaf.toLongLong() < b.firstLeaf.toLongLong();
+        return leafValue(a.firstLeaf).value_or(0) < leafValue(b.firstLeaf).value_or(0);
     });
     return books;
 }
 
 qint64 ChequeBooks::add(const ChequeBook &book) const
 {
+    checkLeaves(book);
     // The transaction returns the new row's id, and the history entry reads the row back by that
     // id.
     return m_connection.inTransaction([&] {
         const qint64 id = m_connection.insert(
             QStringLiteral(
                 "INSERT INTO ChequeBook (BankID, FirstLeaf, LastLeaf, Received, Retired) VALUES (?, ?, ?, ?, ?)"),
-            {BankAccounts(m_connection).storedCode(book.account), book.firstLeaf, book.lastLeaf,
+            {BankAccounts(m_connection).storedCode(book.account), normalisedNumber(book.firstLeaf),
+             normalisedNumber(book.lastLeaf),
              book.received.toString(Qt::ISODate), book.retired ? 1 : 0});
         const RegisterHistory history(m_connection);
         history.append(QStringLiteral("cheque book"), QString::number(id), QStringLiteral("added"), QString(),
@@ -76,8 +118,12 @@
 
 QList<LeafUse> ChequeBooks::leavesUsed(const QString &account, qint64 first, qint64 last) const
 {
+    // No leaf is below 0, and a minus sign would count as a digit in the lengths below.
+    const qint64 lowest = std::max<qint64>(first, 0);
+    if (last < lowest)
+        return {};
     // Only keys as long as the range's ends can lie in it; the rest of the account is not read.
-    const int shortest = static_cast<int>(QString::number(first).size());
+    const int shortest = static_cast<int>(QString::number(lowest).size());
     const int longest = static_cast<int>(QString::number(last).size());
     QSqlQuery query = m_connection.run(
         QStringLiteral("SELECT NumberKey, Status FROM Cheque WHERE BankID = ? AND %1 AND NumberKey <> '' AND "
@@ -88,8 +134,10 @@
     // repeats, and returns the leaves in ascending order.
     QMap<qint64, ChequeStatus> used;
     while (m_connection.next(query)) {
-        const qint64 number = query.value(0).toString().toLongLong();
-        if (number >= first && number <= last)
+        // A key of 19 digits can be more than a qint64 holds; it is then above any range.
+        bool fits = false;
+        const qint64 number = query.value(0).toString().toLongLong(&fits);
+        if (fits && number >= lowest && number <= last)
             used.insert(number, statusFromWord(query.value(1).toString()).value_or(ChequeStatus::Printed));
     }
     QList<LeafUse> leaves;
